When several people talk at once, `receiveFrame` cuts the mixed signal off hard at the 16-bit limits, so loud passages distort. The cut is also made after each channel, so with three or more voices the result depends on the order in which channels are mixed. Loud mixes of several voices should be rounded off smoothly below the limit, based on the sum of all voices. It is fine if such loud passages come out somewhat quieter. Moderate mixes, a voice playing alone and silence must sound exactly as they do today.

`receiveFrame` fills `out` with zeros and then adds each channel's queued samples straight into it. Every addition is made in int and clamped to the 16-bit range before it is stored. This prevents wrap-around, but it also means that every peak above 32767 becomes a flat top. Flat tops are audible as harsh distortion, and they are most likely when several people speak at once, which is when a listener already has trouble following.

The second weakness is that the clamp runs once per channel, because `out` is only 16 bits wide and has to hold the intermediate sum. Take three samples of 30000, 10000 and -10000 at the same position. Mixed in that order, the first two are held at 32767 and the third brings the result to 22767. If the -10000 comes first, nothing is clamped and the result is 30000. The same three voices therefore give different output depending on where their channels stand in `m_channels`.

Both problems go away if the full sum is known before anything is limited. I accumulate into a `std::vector<int>` as long as `out` and convert to 16 bits once, after the last channel. That costs one allocation per call. A scratch buffer kept in the object would avoid it, but it would need a new member in the class declaration, and the saving does not seem worth that.

Clamping the total would cure the dependence on order but would still flatten the peaks. Scaling the whole buffer down when its peak is too high is another option, but each call would then get its own gain. The FMOD adapter calls `receiveFrame` once for each frame of a region, so the volume could jump between neighbouring frames unless a smoothed gain were remembered across calls. A curve applied to each sample on its own needs no memory, so I choose that.

The curve leaves sums up to 24576 in magnitude untouched. Above that, with `over` as the part beyond 24576 and 8191 as the room left up to 32767, the output is 24576 plus 8191 * `over` / (8191 + `over`). The slope starts at one, so there is no audible corner at 24576, and the fraction always stays below 8191, so the result cannot reach 32767. Negative sums are treated as mirror images. The product is computed in 64 bits, because with many loud voices 8191 * `over` could exceed a 32-bit int.

With two voices at 30000 and 10000, the present code gives 32767. The new code sees a sum of 40000, so `over` is 15424 and the output is 29925. For the three samples above, the sum is 30000 in any order, `over` is 5424 and the output is 27839, where today it is 22767 or 30000 depending on the order. Two voices at 5000 and -3000 give 2000 both before and after.

The price is that sums between 24576 and 32767, which pass unchanged today, are lowered when several voices are mixed. A smooth curve has to begin bending before the limit, so this cannot be avoided. Starting at three quarters of the range keeps ordinary conversation out of the bent part and still leaves useful room for the peaks.

A single voice is different: its samples are already 16 bits wide and cannot overflow, so bending them would only make a loud speaker quieter for no benefit. I therefore count the channels that contribute samples to the call and apply the curve only when there is more than one. Channels with an empty queue do not count. The choice holds for the whole buffer, so if a second voice covers only its first part, the rest is bent as well. A very loud voice can also change level slightly when another one joins or leaves, by about 4096 at full scale, which I accept in exchange for leaving lone voices exact.

The rest of the behaviour stays as it is. Positions that no voice reaches hold a sum of zero and come out as zero, including when there are no channels at all. Each channel still gives up at most `out.size()` samples, and exactly those it contributed are erased from its queue. The description at the top of the file should mention the limiting, and the comment about clamping after each channel no longer holds, so it has to go.

A test should pin down that one loud voice comes through unchanged, that a moderate mix equals the plain sum, and that a loud mix of two voices stays below 32767 in magnitude. It should also check that three loud voices give the same output whichever peer sends which. The codec is lossy, so such a test is best written by comparing against what each voice gives when it is received alone, rather than against the samples that were sent.

@@ -3,8 +3,9 @@
  * m_channels. After init has set the rate, requestVoiceChannel sends it and keeps an inactive
  * channel; the other side's onOpenRequest opens its own and answers, and onOpenReply makes ours
  * active. From then on sendFrame encodes and sends whole frames, onData decodes arriving ones into
- * a queue, and receiveFrame mixes the queues of all channels into one buffer. A close message, a
- * lost connection or a shutdown drops the channel with whatever was still queued.
+ * a queue, and receiveFrame mixes the queues of all channels into one buffer, rounding off the
+ * peaks where several voices together get too loud. A close message, a lost connection or a
+ * shutdown drops the channel with whatever was still queued.
  */
 #include "services/integration/Voice/RakVoice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/net/RakPeerInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Integration {
@@ -29,6 +31,26 @@
     // Low byte first, as sendControl writes it: 48000 arrives as 80 BB 00 00.
     return static_cast<std::uint32_t>(packet.data[1]) | static_cast<std::uint32_t>(packet.data[2]) << 8 |
            static_cast<std::uint32_t>(packet.data[3]) << 16 | static_cast<std::uint32_t>(packet.data[4]) << 24;
+}
+
+// Where softLimit begins to bend: three quarters of the 16-bit range. Smaller sums stay exact.
+constexpr int kSoftLimitStart = 24576;
+// What is left from there to the largest sample: 8191.
+constexpr int kSoftLimitRoom = std::numeric_limits<std::int16_t>::max() - kSoftLimitStart;
+
+// Squeezes everything above kSoftLimitStart into the room that is left, ever more tightly the
+// louder it gets, so that peaks are rounded off instead of cut flat: 30000 gives 27839 and 40000
+// gives 29925. The result stays below 32767 in size for any sum.
+int softLimit(int sum)
+{
+    const int size = std::abs(sum);
+    if (size <= kSoftLimitStart) {
+        return sum;
+    }
+    // 64 bits, because the product below outgrows an int when many loud voices meet.
+    const std::int64_t over = size - kSoftLimitStart;
+    const int limited = kSoftLimitStart + static_cast<int>(kSoftLimitRoom * over / (kSoftLimitRoom + over));
+    return sum < 0 ? -limited : limited;
 }
 
 } // namespace
@@ -189,20 +211,26 @@
 void RakVoice::receiveFrame(std::span<std::int16_t> out)
 {
     // Starts from silence, so a channel with too few samples, or no channel at all, leaves zeros
-    // in the rest.
-    std::fill(out.begin(), out.end(), std::int16_t{0});
+    // in the rest. The sums are kept in int until every voice is in, so they cannot wrap and the
+    // order of the channels does not matter.
+    std::vector<int> sums(out.size(), 0);
+    std::size_t voices = 0; // channels that had samples for this buffer
     for (const auto& [guid, channel] : m_channels) {
         const std::size_t count = std::min(out.size(), channel->incoming.size());
+        if (count == 0) {
+            continue;
+        }
+        ++voices;
         for (std::size_t i = 0; i < count; ++i) {
-            // The sum is made in int so that it cannot wrap: 30000 + 10000 is held at 32767. The
-            // limit applies after each channel, so a third sample of -10000 gives 22767, not
-            // 30000.
-            const int mixed = out[i] + channel->incoming[i];
-            out[i] = static_cast<std::int16_t>(std::clamp(mixed, int{std::numeric_limits<std::int16_t>::min()},
-                                                          int{std::numeric_limits<std::int16_t>::max()}));
+            sums[i] += channel->incoming[i];
         }
         channel->incoming.erase(channel->incoming.begin(), channel->incoming.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // A voice alone always fits into 16 bits and is passed on exactly, however loud it is.
+    const bool several = voices > 1;
+    std::transform(sums.begin(), sums.end(), out.begin(), [several](int sum) {
+        return static_cast<std::int16_t>(several ? softLimit(sum) : sum);
+    });
 }
 
 bool RakVoice::getPeerFlag(std::uint64_t guid) const
